The memcheck game claims that each handler of the window runs at least once, but nothing in it clicks the drawn tree. The way to the value, which a pupil can open once an exercise is over, is therefore neither shown nor painted under memcheck. Please have the game open that way after a lost exercise, close it and open it again. It should also open the way after solved exercises, and start new exercises while a way is still showing. Clicks on the tree while an exercise is open or being generated must reveal nothing.

The opening comment of this test promises that each handler of the window runs at least once. The game does press the explanation button, the check button and Enter, and it types answers, but it never touches the tree. `TminurF` declares `BaumPBClick` next to `AufgabeBClick`, `CheckBClick` and `DokuBClick`, so the comment is wrong about that one handler. The gap matters here because this program exists to let memcheck watch the window's code run, and code that never runs is never checked.

What stays unwatched is more than one slot. `Spielanzeige::SchalteWeg` shows the way once the exercise is over, or hides it again. `Baumbild` then carries a vector of texts with places and a string with the way in words. These are allocated when the way opens and released when it closes or the next exercise begins. That is the kind of lifetime a memcheck run should cover.

The control's name needs some care. The other click handlers are named after their controls, such as `DokuBClick` for `DokuB`, so the tree is very probably `BaumPB`. I look it up through `Kontrolle` as a plain `QWidget`, because I need nothing more specific than a click and a grab. If the name were wrong, `Kontrolle` would print it and abort, so the mistake could not pass silently. Alt+W leads to the same step in the display, but I choose the mouse: the click goes straight to the control, whereas a key combination could depend on which window is active.

A click alone would run the handler, but it would prove little and might not even paint. Events sent by `QTest::mouseClick` do not by themselves guarantee a repaint before the next step. Grabbing the control renders it on the spot, so memcheck also sees the painting of the way, and the resulting `QImage` gives me something to compare. I could instead check only `spiel.leitung.Weg()`, but that says whether the game has a way, not whether the window shows it. I use both, each for its own question.

In the open state the game must give nothing away. After `NeueAufgabe(fuenf, 1)` I grab the tree, click it, and expect an empty `Weg()` and an unchanged image. In the lost state the same click must change the image, the second click must restore the earlier image, and the third must bring the way back. All of these comparisons are made within one state of the exercise, so a different verdict or term elsewhere in the window cannot disturb them.

For concrete values, `fuenf` is 5 - (-2) - 7 + 3. At present the game loses it, checks that `KorrP` is visible and goes straight on to the generation, so its way is never looked at. With the new checks, the last step in `Weg()` must have the result 3, because the last step is the root and its result is the term's value. I compare it with `WertVon(fuenf)` rather than a literal 3, so the check follows the exercise if someone changes it.

Leaving the way open after the third click is deliberate. The Enter that follows starts a generation whose first pass is rejected, so the old way has to go while events are let in between the passes. I click the tree at that point as well, before the explanation is shown. At that moment the lost exercise's way is already gone and the new exercise is not yet over, so the click should have nothing to open. Afterwards `Weg()` must be empty and the tree must no longer match the image with the way.

Solved exercises need their own pass, since a right answer ends an exercise by a different path than a third wrong one. I put this into the loop over `minusSechs[1]` and `minusSechs[2]`, where the ways must end in 5 and 4, and not after `minusSechs[0]`. The click during the generation leaves the explanation showing over the play area, and only the next new exercise hides it, so the loop meets an uncovered tree. Each of these ways also stays open, so the following exercise has to drop it, and after `riesig` is posed I check that `Weg()` is empty.

The existing checks and the scripted draws keep their order, because clicking the tree asks the random source for nothing. `Uebrig()` must therefore still be 0 after the generation. One assumption remains in the image comparisons: the numbers of the way have to leave visible pixels. They are drawn in navy beside maroon lines, and Qt probably substitutes a font when the preferred one is missing, so I accept that. The opening comment gains the way, and its claim about the handlers then holds for the tree too.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole game in the real window, for memcheck: the explanation loaded, hidden and shown, an
-// exercise lost, a generation with a rejected pass and clicks during it, exercises solved up to
-// the win, then Ende. Each handler of the window runs at least once.
+// exercise lost, the way to its value shown and hidden by clicks on the tree, a generation with a
+// rejected pass and clicks during it, exercises solved up to the win, their ways shown in between,
+// then Ende. Each handler of the window runs at least once.
 
 #include "tests/window/fenster_hilfe.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,21 @@
 using minurix::testhilfe::minusSechs;
 using minurix::testhilfe::riesig;
 using minurix::testhilfe::Spiel;
+using minurix::testhilfe::WertVon;
+
+namespace {
+
+// What the tree's drawing area shows now. The grab paints it at once, so that memcheck sees the
+// painting as well.
+QImage BaumVon(const Spiel& spiel) {
+    return spiel.Kontrolle("BaumPB")->grab().toImage();
+}
+
+void KlickeBaum(const Spiel& spiel) {
+    QTest::mouseClick(spiel.Kontrolle("BaumPB"), Qt::LeftButton);
+}
+
+} // namespace
 
 class GanzesSpiel : public QObject {
     Q_OBJECT
@@ -50,27 +68,56 @@
     QVERIFY(memo->isVisible());
 
     spiel.NeueAufgabe(fuenf, 1);
+    // While the exercise is open, a click on the tree gives nothing away.
+    const QImage offen = BaumVon(spiel);
+    KlickeBaum(spiel);
+    QVERIFY(!spiel.leitung.Weg().has_value());
+    QCOMPARE(BaumVon(spiel), offen);
     spiel.AntworteFalsch(fuenf);
     spiel.Antworte(QStringLiteral("abc"));
     spiel.Antworte(QString(40, u'9'));
     QVERIFY(spiel.Kontrolle("KorrP")->isVisible());
 
+    // Once it is lost, a click shows the way to its value and the next one hides it. The third
+    // leaves the way open, for the generation to drop.
+    QVERIFY(spiel.leitung.Weg().has_value());
+    QCOMPARE(spiel.leitung.Weg()->back().ergebnis, WertVon(fuenf));
+    const QImage verloren = BaumVon(spiel);
+    KlickeBaum(spiel);
+    const QImage mitWeg = BaumVon(spiel);
+    QVERIFY(mitWeg != verloren);
+    KlickeBaum(spiel);
+    QCOMPARE(BaumVon(spiel), verloren);
+    KlickeBaum(spiel);
+    QCOMPARE(BaumVon(spiel), mitWeg);
+
     // The first pass repeats the value 3 of the lost exercise and is rejected; between the
-    // passes the explanation is shown and a check is clicked, which does not count.
+    // passes the tree is clicked, which does not bring the way back, the explanation is shown
+    // and a check is clicked, which does not count.
     spiel.Skripte(fuenf, 1);
     spiel.Skripte(minusSechs[0], 1);
     QTimer::singleShot(0, &spiel.fenster, [&] {
+        KlickeBaum(spiel);
         QTest::mouseClick(spiel.Knopf("DokuB"), Qt::LeftButton);
         QTest::mouseClick(spiel.Knopf("CheckB"), Qt::LeftButton);
     });
     QTest::keyClick(spiel.fenster.focusWidget(), Qt::Key_Return);
     QCOMPARE(spiel.zufall.Uebrig(), std::size_t{0});
+    QVERIFY(!spiel.leitung.Weg().has_value());
+    QVERIFY(BaumVon(spiel) != mitWeg);
     spiel.AntworteRichtig(minusSechs[0]);
     for (int i = 1; i < 3; ++i) {
         spiel.NeueAufgabe(minusSechs[i], 1);
         spiel.AntworteRichtig(minusSechs[i]);
+        // A solved exercise shows its way too; it stays open until the next one begins.
+        QVERIFY(spiel.leitung.Weg().has_value());
+        QCOMPARE(spiel.leitung.Weg()->back().ergebnis, WertVon(minusSechs[i]));
+        const QImage geloest = BaumVon(spiel);
+        KlickeBaum(spiel);
+        QVERIFY(BaumVon(spiel) != geloest);
     }
     spiel.NeueAufgabe(riesig, 2);
+    QVERIFY(!spiel.leitung.Weg().has_value());
     spiel.AntworteRichtig(riesig);
     QVERIFY(spiel.Kontrolle("superP")->isVisible());
 
